In `SubdomainCore`, `gather`, `scatter_add` and `atomic_scatter_add` each repeat the same logic: they look for weights, work out how many entries to process, and run a weighted or an unweighted loop. The rule for counting weights is also written twice, in `from_parts` and in `weight_count`. A change to either rule has to be repeated by hand, and a missed copy would make the transfers disagree. Please restructure this so that each rule is stated once and the three transfers show only their own arithmetic. Results, failures, accepted inputs and the public interface must stay the same.

The three transfers have the same skeleton. Each takes the index pointer, asks `std::get_if` whether `weights_` holds a vector, computes a limit `m`, and then runs one of two loops. What distinguishes them is the expression in the loop body: `gather` writes into `dst[k]`, `scatter_add` adds into `dst[idx[k]]`, and `atomic_scatter_add` passes the cell to `add_f64_bits`. Six loops and six calls to `std::min` therefore surround six short expressions.

The risk is drift. The limit in the weighted branches is the minimum of the index count, the weight count and the local length, while the unweighted branches leave the weight count out. If somebody adjusts that rule in `gather` and forgets `atomic_scatter_add`, both still compile, and a subdomain then reads and writes different sets of entries. The additive executor pairs exactly these two calls around a local solve, so such a disagreement would corrupt the result without raising any failure.

The weight count has the same problem on a smaller scale. `from_parts` computes it with a `std::visit` over a generic lambda and an `if constexpr` on the decayed type. `weight_count` computes the same number with `std::get_if` followed by `std::get<AbsentWeights>`. Both return the length of a present vector, or else the recorded `count`. The second form is shorter and easier to read, so I keep that one and let both members call it.

For the transfers I want a single function that owns the walk. `for_each_entry` takes the indices, the weights, the local length and two callables. It determines the limit, decides once per call whether weights are present, and then runs `weighted(k, g, w)` or `plain(k, g)` for each local position `k`, where `g` is the global index and `w` the weight. Each transfer is then left with its pointers and two one-line lambdas.

A single callable would be shorter still, with a weight of 1.0 supplied when the weights are absent. I reject that because it adds a multiplication to each unweighted entry, and it also removes a difference that the code makes on purpose. The unweighted `gather` is a plain copy today, whereas multiplying a signaling NaN by 1.0 may change its bits. Two callables keep the copy a copy.

The other alternative is to test for weights inside one loop. That puts a branch on every entry in the innermost code of the preconditioner, and the answer cannot change during a call. Making the decision outside the loop, as the present code does, keeps both loops simple. A template with lambda arguments preserves this structure and gives the compiler a direct call that it can inline. A `std::function` parameter would introduce an indirect call per entry, so I do not use one.

I also want to preserve the order in which the operands are written. The weighted `scatter_add` is `dst[idx[k]] += src[k] * wt[k]`, while the unweighted one is `src[k] + dst[idx[k]]`, and the header documents both forms. Addition is commutative for ordinary values, but the payload of a result can depend on operand order when both operands are NaN. I have no reason to touch this, so each lambda repeats its expression with `g` and `w` in place of the subscripts.

The comment in `atomic_scatter_add` about the product being written as weight times source needs its names adapted, because `wt` no longer exists in that function. The argument it makes still holds: IEEE multiplication is commutative, so the added terms have the same bits as in `scatter_add`. The remark in `scatter_add` about duplicate indices should stay too, with "branch" changed to "form", since that function no longer contains a branch on the weights.

The range checks stay in the three members, ahead of the walk. Each passes its own word to `out_of_range`, and each compares `index_bound_` with the length of its own global side, so they are already one line apiece. `for_each_entry` never sees the global side. I state in its comment that the caller has already checked that length, because the function would otherwise look as though it trusted `g` blindly.

Take indices {3, 7, 2} with weights {0.5, 1, 2}, and a global vector of length 8 in which entry i holds the value i. Today `gather` into a local span of length 3 writes 0.5 * 3, 1 * 7 and 2 * 2, which is 1.5, 7 and 4. In the new form the weighted lambda receives (0, 3, 0.5), (1, 7, 1) and (2, 2, 2) and writes the same three values. With a local span of length 2, the limit is 2 in both forms, and only 1.5 and 7 are written.

Duplicates deserve a second example. With indices {1, 1}, no weights, a local vector {2, 3} and a global vector {0, 10}, the present loop takes slot 1 from 10 to 12 and then to 15. The new walk visits the positions in the same ascending order, and the plain lambda reads `dst[g]` afresh each time, so slot 1 again ends at 15. This is why the lambdas capture the destination pointer and not a copied value.

For the count, `from_parts({7, 8}, AbsentWeights{3})` obtains 3 from the visitor today, finds that this differs from 2, and returns the mismatch error. `count_weights` yields 3 as well, so the refusal carries the same two numbers. A variant left without a value makes `std::visit` throw `bad_variant_access`, and `std::get` does the same. I therefore leave `count_weights` without `noexcept`, so that `from_parts` still lets that exception through.

Both helpers belong in the unnamed namespace beside `mismatch`, since they need nothing private: the members pass `indices_` and `weights_` as arguments. The class declaration and its callers are unaffected. I constrain the two callables with `std::invocable`, so that a lambda with the wrong parameters is rejected at the call and not deep inside the loop. This requires `<concepts>`, and I include `<cstddef>` for the `std::size_t` in the new signatures.

The existing tests already call the three transfers and `from_parts`, including NaN cells and the out-of-range throw, and they should pass unmodified. If I extend them, I would run each transfer with and without weights on a local span shorter than the index list, and check that entries beyond the limit keep their old values. I would also compare `scatter_add` with `atomic_scatter_add` bit for bit on duplicate indices. Inlining in an optimized build probably keeps the speed as it is, but that still has to be measured.

@@ -10,6 +10,8 @@
 #include "kelmora/domain.hpp"
 
 #include <algorithm>
+#include <concepts>
+#include <cstddef>
 #include <string>
 
 #include "platform/atomic.hpp"
@@ -22,6 +24,32 @@
 error::SubdomainCoreBuildError mismatch(std::uint64_t index_count, std::uint64_t weight_count) {
   return error::SubdomainCoreBuildError{
       error::SubdomainCoreBuildError::PartitionWeightLengthMismatch{index_count, weight_count}};
+}
+
+// The length of a present weight vector, or the count that absent weights carry.
+std::uint64_t count_weights(const PartitionWeights& weights) {
+  if (const auto* w = std::get_if<std::vector<double>>(&weights)) return w->size();
+  return std::get<AbsentWeights>(weights).count;
+}
+
+// Walks the entries of a core in local order, for the gather and both scatters. With weights it
+// calls weighted(k, g, w) for local position k, global index g and weight w; without them it calls
+// plain(k, g), so unweighted values are never multiplied. The walk stops at the shortest of
+// indices, weights and the local side. The caller has already checked the global length.
+template <std::invocable<std::size_t, std::uint32_t, double> Weighted,
+          std::invocable<std::size_t, std::uint32_t> Plain>
+void for_each_entry(std::span<const std::uint32_t> indices, const PartitionWeights& weights,
+                    std::size_t local_len, Weighted weighted, Plain plain) {
+  const std::uint32_t* idx = indices.data();
+  const std::size_t n = std::min(indices.size(), local_len);
+  // Presence is decided once per call, outside the loops.
+  if (const auto* w = std::get_if<std::vector<double>>(&weights)) {
+    const std::size_t m = std::min(n, w->size());
+    const double* wt = w->data();
+    for (std::size_t k = 0; k < m; ++k) weighted(k, idx[k], wt[k]);
+  } else {
+    for (std::size_t k = 0; k < n; ++k) plain(k, idx[k]);
+  }
 }
 
 // bound is one past the largest index, so bound - 1 is the index reported. Callers reach here only
@@ -58,15 +86,7 @@
     std::vector<std::uint32_t> indices, PartitionWeights weights) {
   // AbsentWeights carries only a count, and a weight vector's count is its length; either must
   // equal the index count.
-  const std::uint64_t count =
-      std::visit([](const auto& w) -> std::uint64_t {
-        if constexpr (std::is_same_v<std::decay_t<decltype(w)>, AbsentWeights>) {
-          return w.count;
-        } else {
-          return w.size();
-        }
-      },
-                 weights);
+  const std::uint64_t count = count_weights(weights);
   if (count != indices.size()) return std::unexpected(mismatch(indices.size(), count));
   return SubdomainCore(std::move(indices), std::move(weights));
 }
@@ -79,64 +99,47 @@
 }
 
 std::uint64_t SubdomainCore::weight_count() const noexcept {
-  if (const auto* w = std::get_if<std::vector<double>>(&weights_)) return w->size();
-  // For absent weights this is the recorded count, which create and from_parts keep equal to the
-  // index count.
-  return std::get<AbsentWeights>(weights_).count;
+  // create and from_parts keep this equal to the index count, with weights or without.
+  return count_weights(weights_);
 }
 
 void SubdomainCore::gather(std::span<const double> global, std::span<double> local) const {
   // Only the global side is checked. The loops stop at the shortest of indices, weights and local,
   // so a short local leaves the remaining indices unused.
   if (index_bound_ > global.size()) out_of_range("gather", index_bound_, global.size());
-  const std::uint32_t* idx = indices_.data();
   const double* src = global.data();
   double* dst = local.data();
-  if (const auto* w = std::get_if<std::vector<double>>(&weights_)) {
-    const std::size_t m = std::min({indices_.size(), w->size(), local.size()});
-    const double* wt = w->data();
-    // Weighted gather: local k = w_k * global[idx_k].
-    for (std::size_t k = 0; k < m; ++k) dst[k] = wt[k] * src[idx[k]];
-  } else {
-    const std::size_t m = std::min(indices_.size(), local.size());
-    for (std::size_t k = 0; k < m; ++k) dst[k] = src[idx[k]];
-  }
+  // Weighted gather: local k = w_k * global[idx_k].
+  for_each_entry(
+      indices_, weights_, local.size(),
+      [src, dst](std::size_t k, std::uint32_t g, double w) { dst[k] = w * src[g]; },
+      [src, dst](std::size_t k, std::uint32_t g) { dst[k] = src[g]; });
 }
 
 void SubdomainCore::scatter_add(std::span<const double> local, std::span<double> global) const {
   if (index_bound_ > global.size()) out_of_range("scatter", index_bound_, global.size());
-  const std::uint32_t* idx = indices_.data();
   const double* src = local.data();
   double* dst = global.data();
-  if (const auto* w = std::get_if<std::vector<double>>(&weights_)) {
-    const std::size_t m = std::min({indices_.size(), w->size(), local.size()});
-    const double* wt = w->data();
-    // Duplicate indices each add their own term, so contributions accumulate instead of
-    // overwriting; the unweighted branch likewise adds local onto the existing global value.
-    for (std::size_t k = 0; k < m; ++k) dst[idx[k]] += src[k] * wt[k];
-  } else {
-    const std::size_t m = std::min(indices_.size(), local.size());
-    for (std::size_t k = 0; k < m; ++k) dst[idx[k]] = src[k] + dst[idx[k]];
-  }
+  // Duplicate indices each add their own term, so contributions accumulate instead of
+  // overwriting; the unweighted form likewise adds local onto the existing global value.
+  for_each_entry(
+      indices_, weights_, local.size(),
+      [src, dst](std::size_t k, std::uint32_t g, double w) { dst[g] += src[k] * w; },
+      [src, dst](std::size_t k, std::uint32_t g) { dst[g] = src[k] + dst[g]; });
 }
 
 // Here the global side holds f64 values as raw 64-bit patterns, so concurrent callers can add into
 // the same slot through add_f64_bits.
 void SubdomainCore::atomic_scatter_add(std::span<const double> local, std::span<std::uint64_t> cells) const {
   if (index_bound_ > cells.size()) out_of_range("atomic scatter", index_bound_, cells.size());
-  const std::uint32_t* idx = indices_.data();
   const double* src = local.data();
   std::uint64_t* dst = cells.data();
-  if (const auto* w = std::get_if<std::vector<double>>(&weights_)) {
-    const std::size_t m = std::min({indices_.size(), w->size(), local.size()});
-    const double* wt = w->data();
-    // The product is written wt * src here and src * wt in scatter_add; IEEE multiplication is
-    // commutative, so the added terms have the same bits.
-    for (std::size_t k = 0; k < m; ++k) platform::atomic::add_f64_bits(dst[idx[k]], wt[k] * src[k]);
-  } else {
-    const std::size_t m = std::min(indices_.size(), local.size());
-    for (std::size_t k = 0; k < m; ++k) platform::atomic::add_f64_bits(dst[idx[k]], src[k]);
-  }
+  // The product is written w * src here and src * w in scatter_add; IEEE multiplication is
+  // commutative, so the added terms have the same bits.
+  for_each_entry(
+      indices_, weights_, local.size(),
+      [src, dst](std::size_t k, std::uint32_t g, double w) { platform::atomic::add_f64_bits(dst[g], w * src[k]); },
+      [src, dst](std::size_t k, std::uint32_t g) { platform::atomic::add_f64_bits(dst[g], src[k]); });
 }
 
 }  // namespace kelmora::domain
